When the font cell height test or the wrapped text ink test in the canvas tests fails, the message gives only numbers. It does not say which font face or which text was being checked. Failures should name them, so a broken case can be identified directly.

Both tests run their checks inside loops, but the failure messages leave out one of the loop variables. The cell height checks append the height and weight, yet the outer loop also goes through three faces. The ink checks append a bare `width`, although the text being drawn matters just as much to where the lines wrap. A failure therefore points at several possible cases, and finding the right one means changing the test or stepping through it.

Suppose the "Book Antiqua" font at height 20 and weight 400 came out with a cell of 21. Today `EXPECT_LE` fails with "height 20 weight 400", which would read the same for "Arial" or "MS Sans Serif". With the face included, the trace reads "Book Antiqua height 20 weight 400". Similarly, if the text "Honey, kg" strayed outside its rectangle at width 37, the message today ends in just 37. The trace would say "Honey, kg" at width 37, with the text in quotes.

I use `SCOPED_TRACE` instead of lengthening the message on every check. The checks in one loop pass all describe the same case, so one trace serves them all and their wording cannot drift apart. The traced values still include everything the old messages carried. The face and the text are UTF-16, which a narrow stream does not print as text: a `char16_t` pointer shows as an address in older language versions, and its insertion is deleted in C++20. A small helper, `Ascii`, copies the characters into a `std::string` for the trace.

That helper is right only for plain ASCII. The three face names are ASCII, and the drawn texts are too as far as the trace needs them. If someone later added a Cyrillic text, its trace would be garbled, but the result of the checks would not change, because the helper feeds only the message. I keep all the comparisons and their bounds as they are, including the allowance of 3 pixels for the cell. No extra test is needed, since this affects only what a failure prints.

@@ -43,6 +43,12 @@
                 box.bottom = std::max(box.bottom, y + 1);
             }
     return box;
+}
+
+// A text in the form a failure message can show. Meant for plain ASCII, where every character keeps
+// its value when narrowed.
+std::string Ascii(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
 }
 } // namespace
 
@@ -181,11 +187,13 @@
     for (const char16_t* face : {u"Arial", u"MS Sans Serif", u"Book Antiqua"})
         for (const int weight : {FW_NORMAL, FW_BOLD})
             for (int height = 8; height <= 40; ++height) {
+                SCOPED_TRACE(testing::Message() << Ascii(face) << " height " << height << " weight "
+                                                << weight);
                 const int cell = Font(face, height, weight).Height();
                 // The cell may fall short of the asked height by up to 3 pixels but never exceed
                 // it: for 20, anything from 17 to 20 passes.
-                EXPECT_LE(cell, height) << "height " << height << " weight " << weight;
-                EXPECT_GE(cell, height - 3) << "height " << height << " weight " << weight;
+                EXPECT_LE(cell, height);
+                EXPECT_GE(cell, height - 3);
             }
 }
 
@@ -211,10 +219,11 @@
                 canvas.DrawText(text, static_cast<const Rect&>(measured), DT_CENTER | DT_WORDBREAK);
             }
             const Rect ink = InkBox(bitmap, kWhite);
-            EXPECT_GE(ink.left, measured.left) << width;
-            EXPECT_LE(ink.right, measured.right) << width;
-            EXPECT_GE(ink.top, measured.top) << width;
-            EXPECT_LE(ink.bottom, measured.bottom) << width;
+            SCOPED_TRACE(testing::Message() << '"' << Ascii(text) << "\" at width " << width);
+            EXPECT_GE(ink.left, measured.left);
+            EXPECT_LE(ink.right, measured.right);
+            EXPECT_GE(ink.top, measured.top);
+            EXPECT_LE(ink.bottom, measured.bottom);
         }
 }
 
